When the manual test finds a bad link, its message names only the page and the target. If the target is empty, the message names just the page. A page can hold many links, sometimes several to the same target, so whoever fixes the manual has to search the HTML by hand. A name repeated in order.txt is likewise reported without its place. We want failures about a link, and about a repeated name in order.txt, to say which line is at fault. What the test accepts and rejects must stay the same.

The link test walks the pages and runs a regex for href and src over the text of each one. The messages of its link checks are built from page and target alone. The regex iterator knows where in the text each match lies, but the loop takes only the first capture group from it and ignores the position. That position is exactly what someone repairing a broken link needs.

Suppose setup.html has href="ports.html#baud" on line 42 and ports.html does not exist. The failure text today ends in "setup.html: ports.html#baud", and if the same link stands in three places, the same text appears three times with nothing to tell them apart. An empty href on line 42 is worse, because ASSERT_FALSE then prints only "setup.html". There is no target to search for, and the assertion also ends the test, so this one message is all the reader gets from that point on. With the line included, the two messages become "setup.html:42: ports.html#baud" and "setup.html:42: empty link".

I want the extraction of links in its own helper, links, which returns each target together with its line. The file already does this for anchors with ids, which takes the HTML and returns what it found, so a sibling helper fits. I could instead compute the line inside the loop at each check, but then the counting would be buried in a test that only runs over the installed manual. A wrong line number would show up only when something else is already broken. As a function over a string, the helper can be checked with a few lines of literal HTML.

For the counting, I keep a running line number and an iterator to the place up to which newlines have been counted. At each match I count the newlines from there to the start of the match, then move the iterator forward. Counting from the top of the page for every link would also be correct, but it would reread the text for no benefit. Since the matches come in page order, the running count needs no sorting or lookup. std::count returns a signed difference, so I cast it before adding it to the std::size_t.

The line I report is the one where the attribute starts, not the one where its tag opens. For an img tag whose src is on the following line, that is the line an editor should jump to. The pattern allows a newline inside the quotes, and such a newline still counts for later links, because the next count resumes from the start of the previous match. Files with CRLF endings need no special treatment, since each ending contains one newline character. Lines start at 1, as editors number them.

The set of links that gets checked must not change, so the regex moves into the helper as it stands. The skip for https and mailto targets stays in the loop, and so do the conditions of the assertions; only the text streamed after them differs. I build the page and line prefix once per link in a local called where, so that the four link checks share the same form. The form page:line: is also one that many editors and terminals recognise. The charset check concerns the page as a whole, so it keeps its plain page name.

The reading of order.txt has the same weakness on a smaller scale. If its four lines are index.html, a blank line, setup.html and setup.html again, the message today is "setup.html twice in order.txt". It should be "order.txt:4: setup.html twice". The counter has to go up directly after each getline, before the blank line is skipped, otherwise the number would drift from what an editor shows. The number given is that of the second occurrence, which is normally the one to delete.

The new case should pin down the parts of the helper that are easy to get wrong. It needs a link on the first line, to fix the starting number, and a blank line before the next link. It also needs two links on one line, a CRLF ending, and a tag broken across lines whose attribute is empty. I join the results into one string of line and target pairs, so that a single comparison covers the order, the number of links and the values, and a failure shows the whole list at once.

The helper needs algorithm for std::count and vector for its result, so both includes come in. The comment at the top of the file describes what is verified, and one more sentence there should say that these failures carry a line. Nothing about the manual itself has to change, because the new case works on its own literal text.

@@ -1,7 +1,9 @@
 // The manual as installed next to the programs: every link and picture of every page
 // resolves (to a file of the manual, and to an id of that page for "#..."), every page the
-// programs open is there, and order.txt names every page once.
+// programs open is there, and order.txt names every page once. A bad link, or a name
+// repeated in order.txt, is reported with its line.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,42 @@
     return out;
 }
 
+struct Link {
+    std::string target;
+    std::size_t line; // where the attribute starts, from 1
+};
+
+// The href and src values of a page, in page order.
+std::vector<Link> links(const std::string& html)
+{
+    std::vector<Link> out;
+    const std::regex link(R"re((?:href|src)="([^"]*)")re");
+    std::size_t line = 1;
+    std::string::const_iterator counted = html.begin();
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+         it != std::sregex_iterator(); ++it) {
+        const std::string::const_iterator start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back({(*it)[1].str(), line});
+    }
+    return out;
+}
+
 const fs::path kManual = VEXILO_MANUAL_DIR;
+
+TEST(Manual, LinksCarryTheirLine)
+{
+    const std::string html = "<a href=\"one.html\">1</a>\n"
+                             "\n"
+                             "<img src=\"two.png\"><a href=\"#three\">3</a>\r\n"
+                             "<img\n"
+                             "  src=\"\">\n";
+    std::string found;
+    for (const Link& link : links(html))
+        found += std::to_string(link.line) + " " + link.target + "\n";
+    EXPECT_EQ(found, "1 one.html\n3 two.png\n3 #three\n5 \n");
+}
 
 TEST(Manual, EveryLinkAndPictureResolves)
 {
@@ -44,24 +82,23 @@
         EXPECT_TRUE(fs::exists(kManual / opened)) << opened << " (the programs open it)";
     ASSERT_GT(pages.size(), 5u);
 
-    const std::regex link(R"re((?:href|src)="([^"]*)")re");
     for (const std::string& page : pages) {
         const std::string html = read(kManual / page);
         EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos) << page;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
-             it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
+        for (const Link& link : links(html)) {
+            const std::string& target = link.target;
+            const std::string where = page + ":" + std::to_string(link.line);
             if (target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0)
                 continue;
-            ASSERT_FALSE(target.empty()) << page;
-            EXPECT_EQ(target.find("://"), std::string::npos) << page << ": " << target;
+            ASSERT_FALSE(target.empty()) << where << ": empty link";
+            EXPECT_EQ(target.find("://"), std::string::npos) << where << ": " << target;
             const std::size_t hash = target.find('#');
             const std::string file = target.substr(0, hash);
             const fs::path resolved = file.empty() ? kManual / page : kManual / file;
-            EXPECT_TRUE(fs::exists(resolved)) << page << ": " << target;
+            EXPECT_TRUE(fs::exists(resolved)) << where << ": " << target;
             if (hash != std::string::npos && fs::exists(resolved)) {
                 EXPECT_EQ(ids(read(resolved)).count(target.substr(hash + 1)), 1u)
-                    << page << ": " << target;
+                    << where << ": " << target;
             }
         }
     }
@@ -70,14 +107,17 @@
     std::ifstream order(kManual / "order.txt");
     std::set<std::string> ordered;
     std::string line, first;
+    std::size_t number = 0;
     while (std::getline(order, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
         if (first.empty())
             first = line;
-        EXPECT_TRUE(ordered.insert(line).second) << line << " twice in order.txt";
+        EXPECT_TRUE(ordered.insert(line).second)
+            << "order.txt:" << number << ": " << line << " twice";
     }
     EXPECT_EQ(first, "index.html");
     EXPECT_EQ(ordered, pages);
